The estimate cases leave several promises of the estimate validator unchecked. They compare a total and step minutes, so an altered title would pass unnoticed. They try an overlong title but none exactly at the length limit, and a wildly oversized number but none next to the shared minutes bound. Negative numbers, a bare fence and surrounding white space are missing too, and the injection marker appears only as the whole answer. Please cover these situations for estimates, expecting what the validator does today, so that a later change to it cannot shift these edges silently.

The estimate table describes an accepted answer as a total followed by a list of minutes, for example "total:45;steps:15,30". That is compact, and it proves which steps were counted. It says nothing about the titles that came back with those minutes. The slot just above it does compare titles with QCOMPARE, but its list comes from the decomposition, not from an estimate.

Suppose the estimate validator started to trim titles. The answer with "Outline" and "Write" would still produce "total:45;steps:15,30", because neither title has outer spaces and the string carries no title anyway. A user would then see changed step names while the table stayed green. I want one case where the returned titles are compared as they are.

For this I prefer a separate slot to extending the expected strings. Putting titles into every row would make the table harder to read, and it would mix two questions in one string. The new slot uses an answer of 45 minutes with three steps: a padded title with escaped quotes at 5 minutes, a blank title at 10, and a non-Latin title with a newline at 40. The blank step sits in the middle on purpose. If dropping it shifted titles against minutes, the comparison of the whole list would fail.

The title limit is only half covered. The row before the null title uses 201 characters and expects that step to be dropped, but the step that just fits is not tried there. The service declares kMaxStepTitleLength as 200 UTF-16 units, so I take the limit from that constant. A title of exactly that length carries 15 minutes and is needed to reach 45. If it were dropped, only 30 would remain and the row would fail with a mismatch.

The unit of that limit matters as well. A run of the letter x has the same length in UTF-16 units and in code points, so it cannot tell the two apart. An emoji outside the basic plane takes two units. One hundred of them fill the limit exactly and must be kept, while one hundred and one make 202 units and must be dropped. A validator that counted code points would see 101, keep that step with its 10 minutes, and arrive at 55 instead of 45.

The numeric edge has a similar gap. The step with 4e14 minutes is far beyond any sensible limit, so it would be refused even if the bound moved by a large factor. The shared bound kMaxMinutes is 1,000,000. I add a total equal to it, made of 999,970 and 30 minutes, which should come back unchanged. That choice relies on the bound being inclusive, which the shared header suggests with its example that rejects only minutes greater than the limit.

Just past the bound, the row has to fail for the right reason. I let the steps sum to 1,000,001, which is also the stated total, so the sum check has nothing to object to. The only acceptable result is the invalid total diagnostic. I stop the expected text before the quoted value, because the way a number of that size is printed is not what this row is about, and compareOutcome probably accepts a rejection by its beginning, as the shorter expectations elsewhere rely on.

Steps follow a different rule from the total, and the comment above the oversized step already says so: a bad step is dropped, while a bad total rejects the answer. I therefore add both forms for values next to the limits. A step of 1,000,001 minutes between two good steps leaves 15 and 30. A step of -5 minutes does the same, and there the sum is informative, since counting it would give 40 against a total of 45. A total of -45 rejects the answer as an invalid total.

For the shape of the answer, the table has a fence with a language tag but no bare one, and no answer with white space around it. Both are ordinary habits of a chat model, and neither should cost a good estimate. I wrap the same 45-minute object in each form and expect the same outcome as for the tagged fence. I leave out prose in front of a fence, because I cannot derive from these rows which diagnostic an estimate gives for it.

The marker row covers an answer that is nothing but the error object. That object has no total and would not be a usable estimate in any case. The more telling case is the quoted marker in an extra field of an estimate that otherwise adds up, since there the refusal has to win over a result that could be accepted. I add that case, the error object inside a fence, and a step whose title merely mentions the word. The last one should pass, which assumes that the estimate validator recognises the marker only in quotes. That is probably one check shared by both validators, because the service describes a single injection marker for them.

Several of the new rows need a step with a chosen title and minutes, and spelling each one out as raw JSON would bury the value that matters. A small local lambda beside the fixed steps a and b builds them. It inserts the title without escaping, which is fine for the plain letters, words and emoji passed to it. The slot with quotes and newlines writes its JSON by hand. The titles contain no percent sign, so the chained arg() calls stay unambiguous.

One comment has to follow. The note above the class counts two slots that run once without a data partner, and the new title slot makes that three. The existing rows keep their expectations, and the validators themselves are not touched. If one of the new rows fails, I would read that as a question about the validator's intended behaviour and not loosen the row until it passes.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus "_data" and runs it once per row.
-// The two slots without such a partner run once.
+// The three slots without such a partner run once.
 class TestAiValidation : public QObject {
     Q_OBJECT
 
@@ -224,6 +224,21 @@
         QCOMPARE(*steps, (QList<Parsed>{{QStringLiteral("  Gather \"notes\"  "), 5}, {QStringLiteral("写\n作"), 25}}));
     }
 
+    void estimateTitlesAreKeptAsGiven()
+    {
+        // The blank step in the middle is dropped, so this also shows that every kept title stays
+        // with its own minutes.
+        const auto result = ZhipuAIService::parseEstimateResult(
+            QStringLiteral("{\"total_minutes\": 45, \"steps\": ["
+                           "{\"title\": \"  Gather \\\"notes\\\"  \", \"duration_minutes\": 5}, "
+                           "{\"title\": \" \", \"duration_minutes\": 10}, "
+                           "{\"title\": \"写\\n作\", \"duration_minutes\": 40}]}"));
+        QVERIFY(result);
+        QCOMPARE(result->totalMinutes, qint64(45));
+        QCOMPARE(result->steps,
+                 (QList<Parsed>{{QStringLiteral("  Gather \"notes\"  "), 5}, {QStringLiteral("写\n作"), 40}}));
+    }
+
     // Unlike a decomposition, the answer brings its own total and no budget is passed in. Unusable
     // steps are mostly dropped here, and what remains must still add up.
     void estimate_data()
@@ -233,6 +248,11 @@
         const QString obj = QStringLiteral(R"({"total_minutes": %1, "steps": [%2]})");
         const QString a = QStringLiteral(R"({"title": "Outline", "duration_minutes": 15})");
         const QString b = QStringLiteral(R"({"title": "Write", "duration_minutes": 30})");
+        // The title goes in unescaped, so it must not need JSON escapes.
+        const auto step = [](const QString &title, qint64 minutes) {
+            return QStringLiteral(R"({"title": "%1", "duration_minutes": %2})").arg(title).arg(minutes);
+        };
+        const int titleLimit = ZhipuAIService::kMaxStepTitleLength;
 
         QTest::newRow("valid") << obj.arg(45).arg(a + ", " + b) << "total:45;steps:15,30";
         // 45.7 is cut to 45 before the comparison with 15 + 30.
@@ -246,6 +266,16 @@
         QTest::newRow("blank and overlong titles skipped")
             << obj.arg(45).arg(a + R"(, {"title": " \n", "duration_minutes": 10}, {"title": ")" + QString(201, u'x')
                                + R"(", "duration_minutes": 5}, )" + b)
+            << "total:45;steps:15,30";
+        QTest::newRow("title at the limit kept")
+            << obj.arg(45).arg(step(QString(titleLimit, u'x'), 15) + ", " + b) << "total:45;steps:15,30";
+        // The limit counts UTF-16 units, and each of these characters takes two. Counted as single
+        // characters, the longer title would be kept and its 10 minutes would break the sum.
+        QTest::newRow("surrogate pairs at the limit kept")
+            << obj.arg(45).arg(step(QStringLiteral("😀").repeated(titleLimit / 2), 15) + ", " + b)
+            << "total:45;steps:15,30";
+        QTest::newRow("surrogate pairs past the limit skipped")
+            << obj.arg(45).arg(a + ", " + step(QStringLiteral("😀").repeated(titleLimit / 2 + 1), 10) + ", " + b)
             << "total:45;steps:15,30";
         QTest::newRow("null title skipped")
             << obj.arg(45).arg(a + R"(, {"title": null, "duration_minutes": 10}, )" + b) << "total:45;steps:15,30";
@@ -301,10 +331,38 @@
         // the total above rejects the answer.
         QTest::newRow("huge steps skipped")
             << obj.arg(45).arg(a + R"(, {"title": "Huge", "duration_minutes": 4e14}, )" + b) << "total:45;steps:15,30";
+        QTest::newRow("step past the bound skipped")
+            << obj.arg(45).arg(a + ", " + step(QStringLiteral("Long"), limits::kMaxMinutes + 1) + ", " + b)
+            << "total:45;steps:15,30";
+        // Counting the -5 would leave 40 against the total of 45.
+        QTest::newRow("negative minutes skipped")
+            << obj.arg(45).arg(a + ", " + step(QStringLiteral("Back"), -5) + ", " + b) << "total:45;steps:15,30";
+        QTest::newRow("negative total")
+            << obj.arg(-45).arg(a + ", " + b) << "reject:Estimate parse failed: Invalid total_minutes";
+        // The steps add up to the total in both rows, so only the bound can tell them apart.
+        QTest::newRow("total at the bound")
+            << obj.arg(limits::kMaxMinutes).arg(step(QStringLiteral("Long"), limits::kMaxMinutes - 30) + ", " + b)
+            << QStringLiteral("total:%1;steps:%2,30").arg(limits::kMaxMinutes).arg(limits::kMaxMinutes - 30);
+        QTest::newRow("total past the bound")
+            << obj.arg(limits::kMaxMinutes + 1).arg(step(QStringLiteral("Long"), limits::kMaxMinutes - 29) + ", " + b)
+            << "reject:Estimate parse failed: Invalid total_minutes";
         QTest::newRow("deep reply") << "{\"steps\":" + QString(100000, u'[') + QString(100000, u']') + "}"
                                     << "reject:Estimate parse error: ";
         QTest::newRow("fenced") << "```json\n" + obj.arg(45).arg(a + ", " + b) + "\n```"
                                 << "total:45;steps:15,30";
+        QTest::newRow("bare fence") << "```\n" + obj.arg(45).arg(a + ", " + b) + "\n```"
+                                    << "total:45;steps:15,30";
+        QTest::newRow("white space around") << "  \n" + obj.arg(45).arg(a + ", " + b) + "\n\t "
+                                            << "total:45;steps:15,30";
+        // Without the extra field this is a valid estimate, so the marker must win over it.
+        QTest::newRow("marker inside a valid estimate")
+            << obj.arg(45).arg(R"({"title": "A", "duration_minutes": 15, "note": "security_violation"}, )" + b)
+            << "security";
+        QTest::newRow("marker inside a fence") << "```json\n{\"error\": \"security_violation\"}\n```"
+                                               << "security";
+        QTest::newRow("unquoted word is no marker")
+            << obj.arg(45).arg(step(QStringLiteral("Run the security_violation drill"), 15) + ", " + b)
+            << "total:45;steps:15,30";
         QTest::newRow("marker") << R"({"error": "security_violation"})"
                                 << "security";
     }
